The tests for the message spot and the forbidden spot only ever put a body in the middle of an active spot. A spot that reacted to a body merely standing nearby, or one that went on reacting after being switched off, would pass them.

Please cover both cases. A body beside a spot must leave the dress panels and controls as they were, and a player beside a forbidden spot must not fail the level. Once the dress spot is used up, or a forbidden spot is switched off, a body placed in it must have no effect. Keep the existing checks.

The helper walkIn creates a body, gives it the tag it was passed, and always puts it at {0, 0.5f, 0}, which its comment describes as straight inside the volume. The tag is the only thing a test can vary. The suite can therefore ask who sets a spot off, but not where that body has to be. Since a spot is defined by its place, that is a real gap in what these tests pin down.

In the dress test, the first checks come directly after walkIn. They find dressbtn and messdress shown and controls and controlpad hidden. If dressmesseage did the same work in start or update, without waiting for a contact, those checks would still pass. The forbidden spot has a similar hole. The test places a "PlayerVehicle" body, sees no popup, then places a "Player" body and sees the popup. An alertcap that reacted to any body tagged "Player" in the world, wherever it stood, would satisfy both steps.

I want the position to be a parameter of the shared code without making each test spell out coordinates. A default argument on walkIn would do it, but a call named walkIn that leaves the body outside would read wrongly. So I move the body of the helper into placeBody, which takes the position, and keep walkIn with its present signature and position. Beside it goes passBy, which uses {4, 0.5f, 0}. The existing walkIn calls do what they do today, and the tests say in words which case they mean.

The numbers need some care. The cube has a size of 0.5 on each axis, so at x = 0 it spans -0.25 to 0.25, and at x = 4 it spans 3.75 to 4.25. The volume that spot builds ends at x = 2, which leaves a gap of 1.75 units. That is far more than any contact margin the physics engine is likely to use, so the check does not depend on a borderline overlap. Gravity is off for these bodies, and nothing else in these tests pushes the first body beside the spot, so it should stay there.

For the dress spot, passBy with "Untagged" goes before the first walkIn. At that moment dressbtn and messdress must still be inactive, and controls and controlpad must still be active, because they were created that way and nothing has entered. The walkIn that follows uses the same tag and differs only in position, so the pair of calls isolates the place as the cause. With only the present walkIn call, the state before contact is never read.

For the forbidden spot, passBy with "Player" goes between the vehicle and the player who walks in. It gets the same 2.5 second wait as the other two bodies, because the popup may come up with a delay and an early look would prove nothing. LevelFailPopup must be inactive after that wait, and active after the later walkIn and its own wait. The last check on FailReason, which expects "Level failed", stays as it is.

The other half is a spot that is switched off. The dress test ends by seeing that where is inactive, with the message that the spot is used up, but it never tries the spot again. I place another body in it and check that the button stays hidden and both control panels stay shown. I leave messdress out of this step, because the present checks do not say what dressmesage does with it. The forbidden spot gets a short test of its own, in which the object is deactivated before the player is placed inside. It needs no positive half, because the test before it already shows that the same body in an active spot fails the level.

One comment has to change as well. The dress test says that the last check looks at whether the spot has switched off its own object, and that stops being true once further checks follow. Everything the new checks expect rests on contact being what triggers these behaviours and on inactive objects receiving no contacts. Both match how the platform describes its triggers and hooks, so I expect the checks to hold with the game code unchanged.

@@ -31,16 +31,26 @@
   return o;
 }
 
-// Places a new body straight inside the volume and steps five frames of 0.02 s so that physics can
-// report the contact. The half-unit cube spans heights 0.25 to 0.75, and without gravity it stays
-// there. Bodies from earlier calls remain in the world.
-void walkIn(LevelScene& s, const std::string& tag) {
+// Places a new body with its centre at `at` and steps five frames of 0.02 s so that physics can
+// report a contact. The half-unit cube reaches 0.25 from its centre on each axis, and without
+// gravity it stays there. Bodies from earlier calls remain in the world.
+void placeBody(LevelScene& s, const std::string& tag, lp::Vec3 at) {
   lp::SceneObject* body = s.world.createObject("Walker " + tag);
   body->setTag(tag);
-  body->setPosition({0, 0.5f, 0});
+  body->setPosition(at);
   body->addBehaviour<lp::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
   body->addBehaviour<lp::RigidBody>()->useGravity = false;
   s.run(0.1f, 0.02f);
+}
+
+// Puts the body straight inside the volume of spot.
+void walkIn(LevelScene& s, const std::string& tag) {
+  placeBody(s, tag, {0, 0.5f, 0});
+}
+
+// Puts the body beside the volume of spot: it begins at x = 3.75, well clear of the side at x = 2.
+void passBy(LevelScene& s, const std::string& tag) {
+  placeBody(s, tag, {4, 0.5f, 0});
 }
 
 TEST(ControlPanels, aPanelHiddenTwiceWithinASecondComesBackASecondAfterTheFirstPress) {
@@ -107,8 +117,14 @@
   dress->messdress = panel(s, "DressMessage", false);
   dress->controls = panel(s, "Controls");
   dress->controlpad = panel(s, "Pad");
-  // The spot is told to switch off its own object, which is what the last check looks for.
+  // The spot is told to switch off its own object, which is what the checks at the end rely on.
   dress->drssobj = where;
+  // A body beside the spot changes nothing, so it is the contact that brings the message up.
+  passBy(s, "Untagged");
+  EXPECT_FALSE(dress->dressbtn->activeSelf());
+  EXPECT_FALSE(dress->messdress->activeSelf());
+  EXPECT_TRUE(dress->controls->activeSelf());
+  EXPECT_TRUE(dress->controlpad->activeSelf());
   walkIn(s, "Untagged");
   EXPECT_TRUE(dress->dressbtn->activeSelf());
   EXPECT_TRUE(dress->messdress->activeSelf());
@@ -120,6 +136,11 @@
   EXPECT_TRUE(dress->controls->activeSelf());
   EXPECT_TRUE(dress->controlpad->activeSelf());
   EXPECT_FALSE(where->activeSelf()) << "the spot is used up";
+  // The next body in the same place finds the spot switched off.
+  walkIn(s, "Untagged");
+  EXPECT_FALSE(dress->dressbtn->activeSelf());
+  EXPECT_TRUE(dress->controls->activeSelf());
+  EXPECT_TRUE(dress->controlpad->activeSelf());
 }
 
 TEST(ControlPanels, theForbiddenSpotFailsTheLevelOnlyForThePlayer) {
@@ -132,10 +153,26 @@
   walkIn(s, "PlayerVehicle");
   s.run(2.5f);
   EXPECT_FALSE(LevelScene::active(s.hud->LevelFailPopup));
+  // The right tag in the wrong place: this player stays beside the spot.
+  passBy(s, "Player");
+  s.run(2.5f);
+  EXPECT_FALSE(LevelScene::active(s.hud->LevelFailPopup)) << "near the spot is not on it";
   walkIn(s, "Player");
   s.run(2.5f);
   EXPECT_TRUE(LevelScene::active(s.hud->LevelFailPopup));
   EXPECT_EQ(s.hud->FailReason->text, "Level failed");
+}
+
+TEST(ControlPanels, aForbiddenSpotSwitchedOffLetsThePlayerThrough) {
+  LevelScene s;
+  s.startPlay();
+  lp::SceneObject* where = spot(s);
+  where->addBehaviour<game::alertcap>()->gm = &s.gm->object();
+  where->setActive(false);
+  // The same body and the same wait as in the test above, where the active spot fails the level.
+  walkIn(s, "Player");
+  s.run(2.5f);
+  EXPECT_FALSE(LevelScene::active(s.hud->LevelFailPopup));
 }
 
 TEST(ControlPanels, theVehicleControlsStayHiddenWhileTheirHiderIsActive) {
